The history update benchmark gives one figure that mixes the profile work with the crash-safe commit, so a slow fsync can hide a change in reading or updating the file. Please also report the update without its commit, for the same file sizes, leaving the existing benchmark's name and measurement as they are.

Each timed iteration of `BM_HistoryUpdate` opens the profile, runs the update through `RunHistoryUpdate` and calls `Commit()`. All three end up in one time per file size. The comparison that follows it times the replacement of the file alone, which is the disk's share. Subtracting one noisy fsync figure from another is a poor way to get the cost of the profile work, so I want that cost measured directly.

The profile interface makes this simple: dropping a profile without `Commit` writes nothing that the backend holds back, and it ends the unit of work, so the next iteration can open the same file. I could copy the whole benchmark, but the two versions would then have to be kept in step by hand. Instead I move the body into `TimeHistoryUpdate`, which takes a `commit` flag, and keep `BM_HistoryUpdate` as a thin wrapper that passes true. Its registration stays the same, so its results can still be compared with earlier ones. Pausing the timer around `Commit()` would also separate the costs, but it adds timer overhead to each iteration, and the fsyncs would still run.

Without a commit there is no result to check, so that case asks `Failed()`, which turns true once memory runs out in a read or a write. It does not detect a write refused for another reason, because `RunHistoryUpdate` ignores what `WriteText` returns. With a commit, a false result still skips with "commit failed"; the uncommitted case skips with "update failed".

For argument 101, the present code times the update only in `BM_HistoryUpdate/101`, commit included. The new code also gives `BM_HistoryUpdateUncommitted/101`, which times opening, updating and dropping the profile. In round 3, `ChangeDay` is written as 303 and then 321 in both cases. The committed run puts 321 in the file, while the uncommitted run should leave the starting value there. Its writes are therefore still changes in every round, and its `file_bytes` is the starting size. A quick run of both benchmarks at all three sizes should be enough to check this.

@@ -19,7 +19,9 @@
 namespace orvane::bench {
 namespace {
 
-void BM_HistoryUpdate(benchmark::State& state) {
+// Times opening the profile, the update and, with `commit`, its commit;
+// without it the profile is dropped and the file stays as it was.
+void TimeHistoryUpdate(benchmark::State& state, bool commit) {
   const int drives = static_cast<int>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -33,12 +35,20 @@
   for (auto _ : state) {
     auto profile = platform::posix::OpenFileProfile(path.c_str());
     benchmark::DoNotOptimize(RunHistoryUpdate(*profile, section.c_str(), ++round));
-    if (!profile->Commit()) state.SkipWithError("commit failed");
+    const bool ok = commit ? profile->Commit() : !profile->Failed();
+    if (!ok) state.SkipWithError(commit ? "commit failed" : "update failed");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 }
+
+void BM_HistoryUpdate(benchmark::State& state) { TimeHistoryUpdate(state, true); }
 BENCHMARK(BM_HistoryUpdate)->Arg(1)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+
+// The profile's own share, for comparison: the same update, dropped without
+// its commit, so that no replacement and no fsync are in the figure.
+void BM_HistoryUpdateUncommitted(benchmark::State& state) { TimeHistoryUpdate(state, false); }
+BENCHMARK(BM_HistoryUpdateUncommitted)->Arg(1)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 // The disk's own share, for comparison: the crash-safe replacement alone of
 // a file of the same size (write a temporary file, fsync, rename, fsync of
